LateProxy::deliver only works as long as nothing new reaches the proxy while it runs. If the destination's reaction makes the other side send through the same proxy again, the loop walks a vector that is changing, and the new message is then discarded. This can happen when only one side knows its peer, which delayed announcements produce easily. A late delivery should hand over the messages waiting at its start, once and in order, and keep later arrivals for the next delivery. The tests should cover such conversations and check what is still waiting.

LateProxy stands in for a host that holds messages back. Its notify stores each message in kept_, and deliver later walks kept_ with a range-based for, calls destination_->notify for each entry and finally clears the vector. The comment above deliver admits the weak point: the destination must not send back through the same proxy meanwhile, because notify would grow the vector that the loop is walking.

That restriction sounds harmless, since a side answers through its own connection and not through the one that delivers to it. It stops being harmless once the peers are known unevenly. OutgoingMessage delivers straight to the sender's peer when there is one and goes through the host's connection otherwise. If the controller's "Connected" has reached the processor but the processor has not announced itself, the processor calls the controller directly, while the controller still sends through toProcessor.

In that state, one delivered message can come back to the same proxy within a single call. The processor receives a poll from deliver and answers with metering flags, which reach the controller's notify at once. If the controller reacts by sending again, that message lands in LateProxy::notify while deliver is still inside its loop. Late announcements are exactly what this proxy exists to simulate, so the case belongs to its job and is not an abuse of it.

Two things go wrong then. First, push_back may reallocate, which invalidates the iterators that the range-based for took at the start; even without a reallocation, the end iterator it holds is no longer valid. Continuing the loop is undefined behaviour. Second, even if the loop happens to finish quietly, kept_.clear() afterwards removes the message that has just arrived, although nobody has delivered it. The sender was told kResultOk for it.

A small example shows the loss. Suppose kept_ holds the controller's "Connected" and one poll. The first entry teaches the processor its peer. The second one makes the processor send metering flags directly, and the controller answers with another poll, so kept_ now has three entries. With the present lines the loop goes on with invalid iterators, and in the mildest outcome it stops after two entries and clear throws the third away. With the new lines two messages are delivered and one is still waiting.

A longer queue makes the first problem sharper. With "Connected" and three further messages waiting, the first answer arrives during the second iteration, and two entries are still to come. If the vector reallocates at that point, the next iteration reads from storage that has been freed. The result then depends on the allocator, which is the worst way for a test helper to fail, because the failure would look like a fault in the message layer.

I want deliver to take the waiting messages out of kept_ before it calls anybody. std::exchange moves the vector into a local batch and leaves kept_ empty, so notify can append to kept_ freely while the loop walks a vector that nothing else can reach. The batch owns the references, so each message stays alive through its notify call and is released when deliver returns. The final clear becomes unnecessary, and with it the loss disappears.

An index loop that checks kept_.size() on every pass would also avoid the invalid iterators. It would, however, deliver new arrivals within the same call, and two sides that answer every message would then keep the loop running forever. Handing over only what was waiting at the start gives a test clear rounds: each deliver call moves the conversation one step further. It also preserves the proxy's purpose, because every message still arrives after the send that produced it has returned.

Another possibility is to keep the restriction and assert that kept_ has not grown. That would turn undefined behaviour into a clear failure, but it would also forbid the conversation that is worth testing. Since taking the batch out costs one line, I see no reason to prefer the prohibition. One limit of the batch is that a deliver call made from inside a notify would hand over newer messages before the rest of the outer batch. The delivery calls in the tests come from the test body, so I keep the simple form.

The tests need some way to see what a proxy still holds, because a discarded message is otherwise indistinguishable from one that was never sent. A small const accessor that returns kept_.size() is enough. I prefer it to a return value on deliver, as it also answers the question before the first delivery and after a message has come in during one.

The existing test for late announcements can become sharper with it. Before anything is delivered, each proxy should hold exactly one message, which confirms that both announcements really wait and that neither side has learned its peer by another route. After both deliveries the proxies should be empty, and each side should have accepted exactly one announcement. None of its present checks has to change.

The first new test pins down the round behaviour. The processor does not announce itself, so the controller's peer stays null and its messages keep going through toProcessor. Both sides answer every message they get. The first delivery should leave one entry in each side's received list and one waiting poll, and the second should bring both lists to two with one poll waiting again. This would never finish if a delivery also took in the new arrivals, and it would fail if the answer were dropped.

The second new test covers order and several arrivals within one delivery. Three messages named "First", "Second" and "Third" follow the announcement, and the controller answers each metering message with a numbered "Answer" id. After one delivery three messages have been received and three answers wait. I then remove the processor's callback so that the conversation ends, deliver again, and compare the whole list of ids. A single comparison then shows a lost, repeated or reordered message.

The comments have to change along with the code. The one above deliver states a precondition that no longer holds, and the one above the class should say what happens to a message that comes in during a delivery. The new code relies on std::exchange, std::to_string and std::vector, so I include utility, string and vector directly instead of depending on what other headers bring in. Delivery without answers keeps its order and its single handover per message.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace messagetest;
 using vst3::IPtr;
@@ -128,7 +131,9 @@
     EXPECT_EQ(processor->getPeer(), static_cast<vst3::IConnectionPoint*>(controller.get()));
 }
 
-// A host connection that keeps each message and delivers it after the sender's send returned.
+// A host connection that keeps each message until the test calls deliver, so that it arrives after
+// the sender's send returned. A message that comes in while deliver runs is kept as well and waits
+// for the next call.
 class LateProxy : public vst3::ImplementsInterfaces<vst3::IConnectionPoint>
 {
 public:
@@ -146,15 +151,19 @@
         kept_.push_back(vst3::IPtr<vst3::IMessage>::adopt(message));
         return vst3::kResultOk;
     }
-    // Hands the messages over in the order they came and then releases them. The destination must
-    // not send back through this same proxy meanwhile, as notify would grow the vector that the
-    // loop is walking.
+    // Hands over the messages that wait when the call starts, in the order they came, and then
+    // releases them. The destination may cause new messages for this same proxy meanwhile, for
+    // instance by answering the sender directly, which then sends again. Those stay for the next
+    // call, so two sides that answer every message cannot keep the loop running.
     void deliver()
     {
-        for (auto& message : kept_)
+        // Taken out of kept_ before the first call, because notify may grow kept_ during the loop.
+        const auto batch = std::exchange(kept_, {});
+        for (const auto& message : batch)
             destination_->notify(message.get());
-        kept_.clear();
-    }
+    }
+    // The messages that the next deliver call would hand over.
+    size_t pending() const { return kept_.size(); }
 
 private:
     vst3::IConnectionPoint* destination_;
@@ -171,14 +180,90 @@
     controller->connect(toProcessor.get());
     processor->connect(toController.get());
     DSPMessageSender(processor.get()).sendConnected(processor.get());
+    ASSERT_EQ(toProcessor->pending(), 1u);
+    ASSERT_EQ(toController->pending(), 1u);
     // Both sendConnected calls have returned by now, so accepting the address cannot depend on
     // anything that lasts only as long as the send.
     toProcessor->deliver();
     toController->deliver();
     EXPECT_EQ(processor->getPeer(), static_cast<vst3::IConnectionPoint*>(controller.get()));
     EXPECT_EQ(controller->getPeer(), static_cast<vst3::IConnectionPoint*>(processor.get()));
+    // One announcement each way, delivered once, and nothing sent in reply to it.
+    EXPECT_EQ(processor->acceptedConnected, std::vector<bool>{true});
+    EXPECT_EQ(controller->acceptedConnected, std::vector<bool>{true});
+    EXPECT_EQ(toProcessor->pending(), 0u);
+    EXPECT_EQ(toController->pending(), 0u);
     // No ProxyConnection does this here. The sides let go of the proxies while the local pointers
     // still keep them alive.
+    controller->disconnect(toProcessor.get());
+    processor->disconnect(toController.get());
+}
+
+TEST_F(Sides, AnAnswerDuringALateDeliveryWaitsForTheNextOne)
+{
+    // The processor never announces itself. Once it has accepted the controller it sends directly,
+    // while the controller knows no peer and keeps sending through toProcessor.
+    processor->announceOnConnect = false;
+    auto toProcessor = vst3::IPtr<LateProxy>::adopt(new LateProxy(processor.get()));
+    auto toController = vst3::IPtr<LateProxy>::adopt(new LateProxy(controller.get()));
+    controller->connect(toProcessor.get());
+    processor->connect(toController.get());
+    DSPMessageSender(controller.get()).sendPollForMessages();
+    // The announcement and the poll.
+    ASSERT_EQ(toProcessor->pending(), 2u);
+
+    // Each side answers every message, so a delivery that also took in new arrivals would not end.
+    processor->onMessage = [this](const VstMessage&) {
+        DSPMessageSender(processor.get()).sendMeteringFlags(3);
+    };
+    controller->onMessage = [this](const VstMessage&) {
+        DSPMessageSender(controller.get()).sendPollForMessages();
+    };
+    for (size_t round = 1; round <= 2; ++round) {
+        toProcessor->deliver();
+        EXPECT_EQ(processor->received.size(), round);
+        EXPECT_EQ(controller->received.size(), round);
+        // The controller's answer came in during the delivery and must not be lost.
+        EXPECT_EQ(toProcessor->pending(), 1u);
+    }
+    // The processor's answers went past its own proxy, and the controller still has no peer.
+    EXPECT_EQ(toController->pending(), 0u);
+    EXPECT_EQ(controller->getPeer(), nullptr);
+    controller->disconnect(toProcessor.get());
+    processor->disconnect(toController.get());
+}
+
+TEST_F(Sides, LateMessagesKeepTheirOrderWhenAnswersComeInBetween)
+{
+    processor->announceOnConnect = false;
+    auto toProcessor = vst3::IPtr<LateProxy>::adopt(new LateProxy(processor.get()));
+    auto toController = vst3::IPtr<LateProxy>::adopt(new LateProxy(controller.get()));
+    controller->connect(toProcessor.get());
+    processor->connect(toController.get());
+    for (const char* id : {"First", "Second", "Third"})
+        EXPECT_TRUE(OutgoingMessage(controller.get(), id).send());
+    ASSERT_EQ(toProcessor->pending(), 4u);
+
+    processor->onMessage = [this](const VstMessage&) {
+        DSPMessageSender(processor.get()).sendMeteringFlags(3);
+    };
+    // The entry is appended before the callback runs, so the answers are numbered from 1.
+    controller->onMessage = [this](const VstMessage&) {
+        const std::string id = "Answer" + std::to_string(controller->received.size());
+        OutgoingMessage(controller.get(), id.c_str()).send();
+    };
+    toProcessor->deliver();
+    EXPECT_EQ(processor->received.size(), 3u);
+    EXPECT_EQ(toProcessor->pending(), 3u);
+
+    // Without its callback the processor stays silent, and the conversation ends with this round.
+    processor->onMessage = nullptr;
+    toProcessor->deliver();
+    EXPECT_EQ(toProcessor->pending(), 0u);
+    std::vector<std::string> ids;
+    for (const Received& entry : processor->received)
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"First", "Second", "Third", "Answer1", "Answer2", "Answer3"}));
     controller->disconnect(toProcessor.get());
     processor->disconnect(toController.get());
 }
